Saved files must survive a power cut, not just a killed program. `write_atomic` promises that a crash never leaves a file half written, but nothing makes the data reach the disk before the new file takes the old one's name. After a power loss, a save can therefore be empty or cut short, with the old one gone. When `write_atomic` returns true, the contents should have been synced to disk, and the new name and any folders created for it as well where the system allows. If syncing the contents fails, it should return false and keep the previous file. Storage without sync support must keep working. Slower writes are acceptable.

`write_atomic` writes the bytes to the path from `temporary_of`, flushes and closes the stream, and renames the result over the target. That protects against the program being killed midway, because the target name leads either to the old file or to the complete new one. It doesn't protect against the machine losing power. `std::fflush` only moves the stdio buffer into the kernel, and `std::fclose` adds no guarantee about the disk.

The weak point is the order in which the kernel writes things out. The data and the rename are separate pieces of work, and a file system may store the rename first. Take a 512-byte settings file that replaces an older one. Today `fwrite` returns 512, the flush, the close and the rename succeed, and the function returns true while those 512 bytes may still be only in memory. If the power fails then, the name can lead to an empty file, and the old contents are no longer reachable under it.

The cure is an `fsync` on the temporary file between the flush and the close. The flush has to come first, because `fsync` knows nothing about bytes still in the stdio buffer. The descriptor has to be open, so the call belongs before `std::fclose`, and `fileno` gives me the descriptor without rewriting the function around raw writes. For the same 512 bytes, the rename then starts only after the system has reported the data as synced, so a power cut should leave either the old file or the full new one.

A failed sync has to count as a failed write. The existing `ok` chain already handles that: with `ok` false the rename is skipped, the temporary file is removed and the function returns false, so the previous file keeps its name. If the write or the flush has already failed, syncing is pointless, so I call it only while `ok` is true. The close still runs in every case, as the present comment promises.

Three error codes need separate treatment. `EINTR` means that a signal interrupted the call, so I retry. `EINVAL` and `ENOTSUP` mean that the storage offers no sync at all. Failing there would stop saves that work today, so I accept both and carry on with the guarantee that such storage had before. Anything else, such as `EIO` or `ENOSPC`, is a real failure to store the data and should reach the caller.

The rename is a change to the folder, so it needs a sync of its own if a true result is to mean that the new name is stored too. I open the target's folder read-only and sync that descriptor after a successful rename. A failure here must not turn the result into false, because by then the new file is already in place and a caller told otherwise would draw the wrong conclusion. The folder might also be writable but not readable, in which case it can't be opened for this. So this step is best effort, and its result is ignored.

Folders created on the way have the same problem one level up. `fs::create_directories` may make several levels, and each new one is an entry in its parent. If the target is `game/SAVE/OLD/QX.CFG` and only `game` exists, the present code creates both folders and syncs nothing. I want to walk upwards from `game/SAVE/OLD` before creating anything, noting `game/SAVE` and then `game` as the parents that gain an entry, and sync both once the folders exist. When the folder is already there, the walk stops at once and no extra sync happens. A relative path with one component has an empty parent, which stands for the current folder, so I open "." in that case.

One alternative is a global `sync()` at the end, but it would push out unrelated data from the whole machine, and coming after the rename it would leave the dangerous order as it is. Another is to sync only chosen files, which would need a new parameter and a decision from each caller. The promise belongs to `write_atomic`, so I prefer to keep it there for every file written through it.

The price is time, since each write now waits for the disk. The telemetry recorder also writes through this function, so it is worth checking that its call doesn't fall where a pause would show. The calls and their parameters stay as they are, and the trace line is still emitted only on success.

A unit test can't cut the power, so tests should pin down what must not change: writing into missing nested folders, replacing an existing file, writing zero bytes, and leaving no `.tmp~` file after success. A target whose name belongs to a non-empty folder should still return false and leave no temporary file, because the rename fails there just as before.

@@ -3,7 +3,9 @@
  * every function resolves names through path(). That function walks the real folders component by
  * component, ignoring case, and switches to upper case once a component is missing. Reads either
  * open a file per call or reuse a ring of four descriptors keyed by name and root and checked
- * against device and inode. Writes go through a temporary file and a rename.
+ * against device and inode. Writes go through a temporary file and a rename; the data is synced to
+ * the disk before the rename and the folder after it, so that a power cut leaves the old file or
+ * the whole new one.
  */
 #include "platform/files.h"
 
@@ -258,6 +260,40 @@
 
 namespace {
 
+// Waits until what was written to the descriptor is on the disk; false when the disk reports an
+// error.
+bool sync_descriptor(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        // Storage that cannot sync at all is no failed write: the file is as safe there as it
+        // can be.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Puts the names in a folder on the disk, after one was created or renamed there. This is best
+// effort: the entry is already in place, and a folder may be writable but not readable.
+void sync_folder(const fs::path& dir) {
+    // The parent of a relative path with one component is empty: the current folder.
+    const int d = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (d < 0) return;
+    sync_descriptor(d);
+    close(d);
+}
+
+// Creates the missing folders down to dir, and syncs each folder that got a new entry.
+void make_folders(const fs::path& dir) {
+    std::error_code ec;
+    // For "game/SAVE/OLD" with only "game" there, the parents are "game/SAVE" and "game".
+    std::vector<fs::path> parents;
+    for (fs::path at = dir; !at.empty() && !fs::exists(at, ec); at = at.parent_path())
+        parents.push_back(at.parent_path());
+    if (parents.empty()) return;
+    fs::create_directories(dir, ec);
+    for (const fs::path& parent : parents) sync_folder(parent);
+}
+
 fs::path temporary_of(const fs::path& target) {
     fs::path tmp = target;
     // The suffix goes on the full name, so "QX.CFG" is written as "QX.CFG.tmp~" in the same
@@ -276,7 +312,8 @@
 bool write_atomic(std::string_view dos, const void* data, size_t n) {
     fs::path target = path(dos);
     std::error_code ec;
-    fs::create_directories(target.parent_path(), ec);
+    const fs::path folder = target.parent_path();
+    make_folders(folder);
     const fs::path tmp = temporary_of(target);
     FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) return false;
@@ -285,10 +322,15 @@
     // Flush and close run even after a failed write, so the file is always closed, and ok keeps
     // any earlier failure.
     ok = (std::fflush(f) == 0) && ok;
+    // The data must be on the disk before the rename: the system may store the new name first, and
+    // a power cut in between would leave an empty file in place of the old one.
+    ok = ok && sync_descriptor(fileno(f));
     ok = (std::fclose(f) == 0) && ok;
     if (ok) {
         fs::rename(tmp, target, ec);
         ok = !ec;
+        // The new file is in place by now, so a folder that cannot be synced is no failure.
+        if (ok) sync_folder(folder);
     }
     if (!ok) fs::remove(tmp, ec);
     else trace("file", "%s %zu", std::string(dos).c_str(), n);
